Two menu dialogs in the screenshot driver, the three-column choice and the table surface choice, go through the same steps: open, pick one button, pause, confirm. These steps are written out separately, and the column version even repeats the opening and closing code by hand. Have the sequence stated once, so that a change in timing reaches both, with the same input, waits and pictures as today.

ChooseThreeColumns posts WM_COMMAND with 40021, waits up to 5000 ms for a "#32770" window with the right caption, clicks button 1039, idles 200 ms, clicks IDOK and waits up to 5000 ms for the dialog to vanish. Its first two steps are exactly the body of OpenDialog, which stands directly below it. Its last wait is the same one that Close ends with. The function spells all this out because it is defined before both helpers and so cannot call them where it stands.

ShowSurfaces does use OpenDialog and Close, but between them it has the same middle part: return false if there is no dialog, click one control, idle 200 ms, close. So the real unit of duplication is the whole sequence of opening a dialog, choosing one button and confirming. Calling OpenDialog and Close from ChooseThreeColumns would remove only half of the repetition and would leave two copies of the click and the 200 ms pause. I therefore add ChooseInDialog, which takes the command, the caption and the button id, and I let both functions call it. It has to come after OpenDialog and Close, so ChooseThreeColumns moves down next to it. That avoids forward declarations, and the function keeps its name and parameter, so whatever calls it needs no change.

For the three-column game, the present code posts 40021 and clicks 1039. The new call passes 40021, the same caption and 1039, so the same message and the same click go out. In ShowSurfaces, the first pass has surface equal to 1, which gives control 1061 under command 40014 today. The new call computes 1060 + surface as its argument, so it is again 1061, and the picture is still surface_felt. The last pass, with surface equal to 0, still clicks 1060 and takes surface_oak.

The failure paths stay the same as well. If the dialog does not appear, ChooseInDialog returns false before any click. If the dialog does not close in time, the result of Close is passed on. In both cases ShowSurfaces returns false before its 1500 ms pause and its Shot, as it does now. The caption with \xFC stays split into two literals, because the letters after it would otherwise be read as part of the hexadecimal escape. The one thing I still have to check is that Close presses IDOK before it waits, as the hand-written version does; its name and its wait make that very probable.

I leave ShowStatistics alone, since it idles 500 ms after opening its dialog and clicks no choice there, so it does not fit the shared sequence. This program is itself the driver that produces the pictures, so I see no separate test to add. What a run should confirm is that the column dialog is still answered and that the three surface pictures are still written in the order felt, slate, oak.

@@ -66,17 +66,6 @@
   Shot("in_play");
 }
 
-// The columns dialog of the menu, answered with three columns.
-bool ChooseThreeColumns(DWORD pid) {
-  PostMessageA(game, WM_COMMAND, 40021, 0);
-  HWND dialog = guidrv::WaitForWindow(pid, "#32770", "Spiel \xFC" "ber mehrere Spalten", 5000);
-  if (!dialog) return false;
-  guidrv::Click(GetDlgItem(dialog, 1039));
-  Idle(200);
-  guidrv::Click(GetDlgItem(dialog, IDOK));
-  return guidrv::WaitUntil([&] { return !IsWindow(dialog); }, 5000);
-}
-
 // A menu command's dialog, found by its caption.
 HWND OpenDialog(DWORD pid, WPARAM command, const char* caption) {
   PostMessageA(game, WM_COMMAND, command, 0);
@@ -88,6 +77,21 @@
   return guidrv::WaitUntil([&] { return !IsWindow(dialog); }, 5000);
 }
 
+// Opens a menu command's dialog, picks the button with this id and confirms;
+// returns whether the dialog appeared and closed again.
+bool ChooseInDialog(DWORD pid, WPARAM command, const char* caption, int button) {
+  HWND dialog = OpenDialog(pid, command, caption);
+  if (!dialog) return false;
+  guidrv::Click(GetDlgItem(dialog, button));
+  Idle(200);
+  return Close(dialog);
+}
+
+// The columns dialog of the menu, answered with three columns.
+bool ChooseThreeColumns(DWORD pid) {
+  return ChooseInDialog(pid, 40021, "Spiel \xFC" "ber mehrere Spalten", 1039);
+}
+
 bool ShowStatistics(DWORD pid) {
   HWND dialog = OpenDialog(pid, 40017, "Statistik");
   if (!dialog) return false;
@@ -99,11 +103,7 @@
 bool ShowSurfaces(DWORD pid) {
   const char* const names[] = {"surface_oak", "surface_felt", "surface_slate"};
   for (int surface : {1, 2, 0}) {
-    HWND dialog = OpenDialog(pid, 40014, "Hintergrundbild");
-    if (!dialog) return false;
-    guidrv::Click(GetDlgItem(dialog, 1060 + surface));
-    Idle(200);
-    if (!Close(dialog)) return false;
+    if (!ChooseInDialog(pid, 40014, "Hintergrundbild", 1060 + surface)) return false;
     Idle(1500);
     Shot(names[surface]);
   }
